The tests of the vObject library wrapper never call writeVObject, textOf, textTask or addPropBytes directly. A regression in how an object becomes text, or in how UTF-8 bytes become a property value, could therefore go unnoticed or surface only indirectly through the parser. Please cover the text of a to-do from the three writing functions, textOf and textTask for a null object, and writeVObject when the library lacks it. For addPropBytes, cover a normal value, a null object, an empty or null value, and a library without addPropValue. The program's behaviour stays as it is.

The wrapper header declares four functions that these tests do not call themselves: writeVObject, textOf, textTask and addPropBytes. The parser probably reaches some of them, but a failure there would say only that a file came out wrong. I want checks that name the function at fault and pin the contract that the header states for it.

The first gap is the table of functions that can be hidden from the library. It goes from vObjectStringZValue straight to cleanVObject and has no entry for writeVObject, although that is a library function like its neighbours. An entry there is better than a separate test, because the parameterized tests already check what matters for a missing function. Two calls must log two lines, and the function must be looked up once.

writeVObject returns nothing, so the entry needs another way to observe failure. I read back what arrives in a stream. A small helper, streamedText, opens a stream in memory with open_memstream, passes it to writeVObject, closes it and returns the contents as a std::string. Closing the stream before reading makes the buffer and its size final, and the helper frees the buffer afterwards. A temporary file would also work, but it would need a name and a second step to read it. LogCapture already relies on open_memstream, so the helper brings no new platform requirement.

With writeVObject hidden, streamedText must return "". That expectation is only worth something if the same object gives text while the function exists. The parameterized test currently builds an object named "O", which is not a kind of object that vCalendar defines, so the library probably writes nothing for it in any case. The check would then pass for the wrong reason. I name the object "VTODO" instead. The other entries should not care about the name: with vObjectName hidden, for example, the result is a null pointer whatever the object is called.

The second gap is the text itself. The header describes textOf as returning the text of the object, writeVObject as writing that text to a stream, and textTask as returning a function that does the same as textOf, once. The natural check is that all three agree. I take the streamed text as the reference and compare the other two with it, so one reference serves for all of them.

Agreement alone would also hold if all three gave empty text, so the reference needs its own check. For an object "VTODO" with the property SUMMARY set to "Milk", the text must contain "BEGIN:VTODO", "Milk" and "END:VTODO". I do not compare the whole text with a literal. Line ends and the exact form of the property line are the library's business, and a test of the wrapper should not break when a different version of the library formats them differently. The same test expects an empty log, since nothing fails on this path.

The function that textTask returns is called exactly once, because the header promises only one call. It runs while the object still exists and before cleanVObject, because it probably refers to the object rather than copying it. The header also allows a call from another thread. I leave threads out of this test: the point here is which text comes back, and a thread would add timing to a check that does not need it.

A null object is the quiet case for textOf. The header says that textOf returns nothing for it, and that only the other two reasons for having no text are logged. The test therefore expects std::nullopt both from textOf(nullptr) and from the function that textTask(nullptr) returns, together with an empty log. I make no claim about textOf when the library cannot write. Which library function it calls for that, and so which one to hide, still has to be checked.

The third gap is addPropBytes, which takes a QByteArray where addPropValue takes a QString. The useful property is that both lead to the same value. The new test adds "Käse" once as a QString and once as the result of toUtf8(), which is the five bytes 4B C3 A4 73 65. The iterator must then return the two properties in the order in which they were added, and the value of the second must read back as "Käse". The non-ASCII letter matters here: if the bytes were decoded as Latin-1 and encoded again, "ä" would come back as four bytes, whereas plain ASCII would hide that mistake.

If the library lacks addPropValue, addPropBytes has nothing to call, so it must return null and log "Cannot invoke call addPropValue". This does not fit the table, because the table uses each name once as the test name, and addPropValue probably has its own entry. A short separate test is clearer. It hides the function before anything has looked it up with this parser, so no cached address gets in the way, and it can still release the object because only addPropValue is hidden.

The cases that add nothing belong in the existing test AddsNothingWithoutObjectOrValue. Today its calls use a null object, "" and QString() for addPropValue. I put the same three cases for addPropBytes directly after them, with QByteArray() as the null value. They then share the checks that follow: no function is looked up and the log stays empty.

For the new names I include cstdio, cstdlib, optional and string explicitly instead of relying on other headers. None of the present checks is dropped or loosened; the only existing line whose content changes is the name of the object in the parameterized test. If one of the new checks fails later, its test name and the function in the failing line should show whether streams, returned text or byte values are affected.

@@ -10,8 +10,12 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -108,6 +112,19 @@
   VObjectIterator iterator{};
   vobject::initPropIterator(&iterator, object);
   return iterator;
+}
+
+// Returns what writeVObject writes to a stream, here one in memory.
+std::string streamedText(VObject* object) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&buffer, &size);
+  vobject::writeVObject(stream, object);
+  // Closing the stream makes the buffer and its size final.
+  std::fclose(stream);
+  const std::string text(buffer, size);
+  std::free(buffer);
+  return text;
 }
 
 // Combines the library fixture with one parameter per function.
@@ -128,6 +145,7 @@
     {"vObjectName", [](VObject* object) { EXPECT_EQ(vobject::vObjectName(object), nullptr); }},
     {"vObjectStringZValue",
      [](VObject* object) { EXPECT_EQ(vobject::vObjectStringZValue(object), nullptr); }},
+    {"writeVObject", [](VObject* object) { EXPECT_EQ(streamedText(object), ""); }},
     {"cleanVObject", [](VObject* object) { vobject::cleanVObject(object); }},
     {"nextVObjectInList",
      [](VObject* object) { EXPECT_EQ(vobject::nextVObjectInList(object), nullptr); }},
@@ -148,7 +166,8 @@
 // parser is made so that cleanVObject can release the object.
 TEST_P(VObjectFunction, LogsEachCallAndReturnsFailureValueIfMissing) {
   auto parser = std::make_unique<ZVtodoParser>();
-  VObject* object = vobject::newVObject("O");
+  // A to-do, so that writeVObject would write some text if the library had it.
+  VObject* object = vobject::newVObject("VTODO");
   vobject::addPropValue(object, "P", "v");
   LogCapture log;
   loader_.missing = {GetParam().name};
@@ -233,6 +252,35 @@
   vobject::cleanVObject(object);
 }
 
+// A value given as UTF-8 bytes reads back like the same value given as a QString.
+TEST_F(VObjectLibrary, AddsBytesLikeText) {
+  const ZVtodoParser parser;
+  VObject* object = vobject::newVObject("O");
+  const QString text = QString::fromUtf8("Käse");
+  VObject* fromText = vobject::addPropValue(object, "TEXT", text);
+  VObject* fromBytes = vobject::addPropBytes(object, "BYTES", text.toUtf8());
+
+  VObjectIterator iterator = iteratorOver(object);
+  EXPECT_EQ(vobject::nextVObject(&iterator), fromText);
+  EXPECT_EQ(vobject::nextVObject(&iterator), fromBytes);
+
+  char* value = vobject::vObjectUStringZValue(fromBytes);
+  EXPECT_STREQ(value, "Käse");
+  vobject::release(value);
+  vobject::cleanVObject(object);
+}
+
+// addPropBytes has no counterpart in the library; it needs the library's addPropValue.
+TEST_F(VObjectLibrary, LogsMissingFunctionForBytes) {
+  const ZVtodoParser parser;
+  VObject* object = vobject::newVObject("O");
+  LogCapture log;
+  loader_.missing = {"addPropValue"};
+  EXPECT_EQ(vobject::addPropBytes(object, "P", "v"), nullptr);
+  EXPECT_EQ(log.withoutLines(), errorLine("Cannot invoke call addPropValue"));
+  vobject::cleanVObject(object);
+}
+
 // A null object, or an empty or null value, adds nothing, looks up no function and logs nothing;
 // the object is left without properties.
 TEST_F(VObjectLibrary, AddsNothingWithoutObjectOrValue) {
@@ -244,11 +292,40 @@
   EXPECT_EQ(vobject::addPropValue(nullptr, "P", "v"), nullptr);
   EXPECT_EQ(vobject::addPropValue(object, "P", ""), nullptr);
   EXPECT_EQ(vobject::addPropValue(object, "P", QString()), nullptr);
+  EXPECT_EQ(vobject::addPropBytes(nullptr, "P", "v"), nullptr);
+  EXPECT_EQ(vobject::addPropBytes(object, "P", ""), nullptr);
+  EXPECT_EQ(vobject::addPropBytes(object, "P", QByteArray()), nullptr);
   EXPECT_THAT(loader_.lookedUp, IsEmpty());
   EXPECT_EQ(log.text(), "");
   VObjectIterator iterator = iteratorOver(object);
   EXPECT_EQ(vobject::moreIteration(&iterator), 0);
   vobject::cleanVObject(object);
+}
+
+// writeVObject, textOf and the function that textTask returns all give the same text.
+TEST_F(VObjectLibrary, GivesSameTextInEachWay) {
+  const ZVtodoParser parser;
+  VObject* object = vobject::newVObject("VTODO");
+  vobject::addPropValue(object, "SUMMARY", "Milk");
+  LogCapture log;
+  const std::string text = streamedText(object);
+  EXPECT_THAT(text, HasSubstr("BEGIN:VTODO"));
+  EXPECT_THAT(text, HasSubstr("Milk"));
+  EXPECT_THAT(text, HasSubstr("END:VTODO"));
+  EXPECT_EQ(vobject::textOf(object), text);
+  // The returned function may be called only once.
+  EXPECT_EQ(vobject::textTask(object)(), text);
+  EXPECT_EQ(log.text(), "");
+  vobject::cleanVObject(object);
+}
+
+// A null object has no text, which is not an error and therefore not logged.
+TEST_F(VObjectLibrary, ReturnsNoTextWithoutObject) {
+  const ZVtodoParser parser;
+  LogCapture log;
+  EXPECT_EQ(vobject::textOf(nullptr), std::nullopt);
+  EXPECT_EQ(vobject::textTask(nullptr)(), std::nullopt);
+  EXPECT_EQ(log.text(), "");
 }
 
 // vObjectUStringZValue skips the missing-function check, so the call ends the process. The
